An enabled 2D collider can be turned away by the physics world when its shape is unusable at that moment. Today it then stays out even after its geometry is corrected, and only disabling and re-enabling it helps. Once such a collider gets a new shape, offset or density, or is re-attached because its parent changed or a body above it entered the world, it should get another chance to enter. Disabled, inactive or destroyed colliders must stay out, and colliders already in the world must behave as before. Otherwise a correctly configured, enabled collider silently touches nothing.

EnterWorld already allows for the world saying no: when AddCollider returns an empty id, it clears body_ and returns. After that the collider is enabled but has no id_, and nothing brings it back. ShapeChanged returns immediately when id_ is empty, on the grounds that EnterWorld will build from the stored fields later. That holds for a disabled collider, because enabling it calls EnterWorld. It does not hold for a refused one, whose OnEnable has already run.

Take a polygon collider that is enabled with an empty point list, and assume the world refuses it, which is probably what happens with too few points. A script then calls SetPoints with four proper corners. The geometry setters go through ShapeChanged, which sees the empty id_ and returns, so IsInWorld() stays false until someone toggles the component. With the new code ShapeChanged finds system_ set and calls EnterWorld, which builds the definition from the four corners and registers the collider if the world accepts it.

The difficulty is telling a refused collider from one that is merely outside. Checking isActiveAndEnabled() in ShapeChanged looks like the obvious test, but active flags can already be true while OnEnable is still pending. A setter called from another component's hook would then bring the collider in early. If the object were deactivated again before its OnEnable ran, OnDisable would probably never be called, and the shape would stay in the world on an inactive object.

A dedicated flag would be clear, but it needs a new member in the class declaration, and the existing state can carry the information. EnterWorld sets system_ before it tries, and a refusal leaves it set. The ambiguity comes only from LeaveWorld, which leaves system_ set as well. If LeaveWorld clears it, a set system_ with an empty id_ means exactly that the world refused the collider and it has not left since. LeaveWorld therefore also has to clear system_ when id_ is empty, so that disabling a refused collider ends its waiting. For example, if that collider is disabled and then given a valid size, ShapeChanged finds no system_ and does nothing, and the next OnEnable enters as usual.

OnDestroy depends on the old behaviour, since it uses system_ to reach Forget after an earlier OnDisable. It now asks Physics2DSystem::Current() instead, which is the same source EnterWorld uses. This means Forget can also receive the id of a collider that never entered. That is not a new situation, because a refused collider already reaches Forget today without ever having been passed to Add. Clearing system_ in OnDestroy through LeaveWorld has a further benefit: a setter called late in teardown cannot put the collider back.

Reattach has the same gap, because it also returns on an empty id_. A new parent can change the world scale and with it the shape, and a Rigidbody2D calls Reattach on the colliders below it, so this is a sensible moment to try again. The first check becomes a test of system_, the inactive case still goes to LeaveWorld, and a refused collider then calls EnterWorld(leaving), so a departing body is still passed over. For a collider with an id_ the body comparison and the move are unchanged.

A second refusal does no harm: EnterWorld clears body_ again and keeps system_, so the next change gets another try. Scaling the transform alone calls neither ShapeChanged nor Reattach, so it probably does not trigger a retry, and I leave that outside this change. Physics2DSystem and Rigidbody2D are friends of Collider2D, so it still has to be checked that neither reads a collider's system_ after it has left.

A test should enable a collider with a shape that the world is known to refuse, assert that IsInWorld() is false, correct the shape and expect it to be true with the right attachedRigidbody(). A second case should disable the refused collider first, correct it, and expect it to stay out until it is enabled. A third should re-parent a refused collider, once under an active object and once under an inactive one. Destroying a collider after disabling it is also worth covering, because Forget is now reached differently there.

@@ -2,9 +2,11 @@
  * Keeps a shape in the physics world for each collider while it is enabled. Entering the world
  * finds the nearest body, builds a ColliderDef from transform, material and the subclass's
  * FillShape, and registers the collider with its system; leaving undoes this. Setters store their
- * value first and pass it on only when id_ is set, so they also work on a disabled collider. A new
- * parent leads to Reattach, which re-enters the world only if the body has changed. The type
- * registrations at the end route field writes through the same setters.
+ * value first and pass it on only when id_ is set, so they also work on a disabled collider. A
+ * collider that the world refused keeps system_ without an id_; a shape change or a Reattach lets
+ * it try again. A new parent leads to Reattach, which moves a collider that is in the world only
+ * if its body has changed. The type registrations at the end route field writes through the same
+ * setters.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -46,8 +48,8 @@
   if (id_ && system_ && Physics2DSystem::Current() == system_) LeaveWorld();
 }
 
-// Null until the first EnterWorld finds a system. A set id_ implies a set system_, which is why
-// callers test id_ and then use the result directly.
+// Null outside the world, except for a collider the world refused, which keeps its system_. A set
+// id_ implies a set system_, which is why callers test id_ and then use the result directly.
 PhysicsWorld2D* Collider2D::World() const { return system_ ? &system_->world() : nullptr; }
 
 // Also null for a collider that is in the world without a body above it.
@@ -96,9 +98,13 @@
 }
 
 // Sends the whole definition again under the same id and notes the scale it was built with.
-// Outside the world there is nothing to do, because EnterWorld builds from the stored fields.
+// A collider that the world refused tries to enter with the new definition. Otherwise there is
+// nothing to do outside the world, because EnterWorld builds from the stored fields.
 void Collider2D::ShapeChanged() {
-  if (!id_) return;
+  if (!id_) {
+    if (system_) EnterWorld();
+    return;
+  }
   World()->SetColliderShape(id_, BuildDef());
   syncedScale_ = ScaleOf(transform());
 }
@@ -115,11 +121,11 @@
 void Collider2D::OnEnable() { EnterWorld(); }
 void Collider2D::OnDisable() { LeaveWorld(); }
 
-// After an earlier OnDisable, LeaveWorld returns at once. It leaves system_ set, so Forget can
-// still be reached here.
+// LeaveWorld clears system_, here or in an earlier OnDisable, so the current system is the one
+// asked to forget the id.
 void Collider2D::OnDestroy() {
   LeaveWorld();
-  if (system_) system_->Forget(instanceId());
+  if (Physics2DSystem* system = Physics2DSystem::Current()) system->Forget(instanceId());
 }
 
 void Collider2D::OnTransformParentChanged() { Reattach(); }
@@ -192,7 +198,8 @@
   }
   if (!id_) {
     // The world did not take the shape, so body_ is cleared again: outside the world a collider
-    // holds no body.
+    // holds no body. system_ stays set and marks the collider as refused, so that ShapeChanged and
+    // Reattach can try again until LeaveWorld clears it.
     body_ = nullptr;
     return;
   }
@@ -205,10 +212,14 @@
   layer_ = def.layer;
 }
 
-// Undoes EnterWorld and does nothing when already out. The id is needed for the removal and body_
-// for its list, so each is cleared only after use.
+// Undoes EnterWorld; a collider that the world refused only stops waiting for another try. The id
+// is needed for the removal, body_ for its list and system_ for both, so each is cleared only after
+// use.
 void Collider2D::LeaveWorld() {
-  if (!id_) return;
+  if (!id_) {
+    system_ = nullptr;
+    return;
+  }
   system_->world().RemoveCollider(id_);
   id_ = {};
   if (body_) {
@@ -217,13 +228,20 @@
     body_ = nullptr;
   }
   system_->Remove(this);
+  system_ = nullptr;
 }
 
 void Collider2D::Reattach(const Rigidbody2D* leaving) {
-  if (!id_) return;
+  // Neither in the world nor refused by it: OnEnable will do the entering.
+  if (!system_) return;
   // A new parent can also make the object inactive; the collider then just leaves.
   if (!isActiveAndEnabled()) {
     LeaveWorld();
+    return;
+  }
+  // Refused before; another parent or body can change the shape's scale and frame.
+  if (!id_) {
+    EnterWorld(leaving);
     return;
   }
   // Placement changes on the same body are picked up before the next step; moving to another body (or
